When a check in the variates tests fails, the output often does not say enough. A bad draw is reported without its position, a Dirichlet component without its index, and a broken Dirichlet sum can print one failure per draw. A result with too few draws or components is not reported as such. The invalid-parameter test also tries few values: it has no negative shape, zero rate or negative standard deviation. Please make failures name the offending draw, component or parameters, report wrong sizes directly, and cover zero and negative parameters more fully, without weakening any check.

The samplers here return large vectors, and the tests reduce them to a few comparisons. That works while everything passes, but a failure has to be understood from its text alone. At the moment the text gives a value and a tolerance, and seldom says which of the many draws, or which component, was wrong. I want each failure to point at its cause, and I want the invalid-parameter test to cover the rejections more evenly.

The first weakness is in `expect_moments`. It computes `n` from `draws.size()`, so the sampler's own result decides how strict the comparison is. If `sample_normal(200000, -1.5, 2.0)` returned only 2000 values, the standard error of the mean would be ten times larger, and the moments would probably still agree. The helper would accept a result with 198000 draws missing. Passing the requested count and asserting it first turns this into a plain size mismatch between 2000 and 200000.

The same helper has a problem with non-finite draws. One NaN makes the sum NaN, and with it the sample mean, so the reader learns that the mean is wrong but not that a single draw spoiled it. A check with `std::isfinite` before the moments are computed reports the index and the value. It cannot reject a result that passes today, because one NaN or infinite draw already makes the sample mean non-finite, and such a mean is not near any finite truth.

In the gamma test, `ASSERT_GT(x, 0.0)` stops at the first draw that is not positive and prints its value, but no position. Since the seed is fixed, the position is useful: someone debugging the sampler can run to exactly that draw. An indexed loop provides it at no real cost. The shape needs no extra text, because it is the test parameter and googletest prints that with a failing parameterised test.

The Dirichlet test reads `draw[k]` for every `k` up to `alpha.size()` without first checking that a draw has that many components. With `alpha` of three values, a draw of two components would mean an out-of-range read, which may crash or quietly feed garbage into the mean. I assert the number of draws and then the size of each draw before anything is indexed, so the failure becomes a comparison of 2 with 3 for a numbered draw. The component means also gain `k` and `alpha[k]` in their message.

The sum check has the opposite problem, which is too much output. It uses `EXPECT_NEAR` inside a loop over 100000 draws, so a sampler that forgets to normalise can print close to 100000 failures and bury the component messages above them. The first bad draw is enough, so I use `ASSERT_NEAR` with the index. The tolerance of 1e-12 stays, and a single bad draw still fails the test. Collecting the worst deviation over all draws would also limit the output, but it needs more code and tells the reader little more.

Making that loop fatal has a side effect. The single-parameter comparison, `sample_dirichlet(3, {3.0})` against three vectors holding 1.0, comes right after it, and a fatal failure would now skip it. I therefore give it a test of its own with its own call to `std::srand`, so it always runs. The expected value does not depend on the random state, because one positive value divided by itself is 1. The comment above the component test mentions the single parameter, so that half of the sentence has to go.

The invalid-parameter test has two gamma cases, a zero shape and a negative `inverse_scale`, one Dirichlet case and one zero standard deviation. A comparison written as `== 0` for the shape or the standard deviation would pass it, although both messages say `<= 0`. The header promises an `InternalError` for a shape or `inverse_scale` at or below 0, and for a standard deviation at or below 0. I run zero and negative values of each of the three through counts of 0 and 1. For example, `sample_gamma(0, -1.0, 1.0)` and `sample_normal(1, 0.0, -2.0)` are not tried now, and they will be expected to throw with the fixed messages.

I write these cases as loops rather than more copies of the same line. The catch is that the failing expression then shows only variable names such as `bad.first`, where today it shows literal arguments. Each expectation therefore streams the count and the parameters it used. `throws_error` already explains what went wrong, for instance that nothing was thrown, so the added text only needs to identify the case.

For the Dirichlet sampler I keep the count at 1. The header says a count of 0 yields an empty vector and does not say that bad parameters are rejected in that case, so an expectation there would be a guess. I do add a zero in the first position and a negative value in the second, next to the present `{1.0, 0.0}`. The error text belongs to `sample_gamma`, so the parameters are probably passed on to it one by one, and every position should be rejected alike.

@@ -21,9 +21,14 @@
   return std::accumulate(draws.begin(), draws.end(), 0.0) / static_cast<double>(draws.size());
 }
 
-// Checks sample mean and variance against the truth within several standard
-// errors; the variance's standard error comes from the fourth central moment.
-void expect_moments(const std::vector<double>& draws, double mean, double variance, double excess_kurtosis) {
+// Checks that there are `count` finite draws, then their mean and variance
+// against the truth within several standard errors; the variance's standard
+// error comes from the fourth central moment.
+void expect_moments(const std::vector<double>& draws, std::size_t count, double mean, double variance,
+                    double excess_kurtosis) {
+  // A short result would otherwise only widen the tolerances.
+  ASSERT_EQ(draws.size(), count);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(std::isfinite(draws[i])) << "draw " << i << " is " << draws[i];
   const double n = static_cast<double>(draws.size());
   const double sample_mean = mean_of(draws);
   double sample_variance = 0.0;
@@ -45,26 +50,28 @@
   const auto draws = sample_gamma(200000, shape, rate);
   // The draws must be strictly positive even at shape 0.01, where almost all of the mass lies next
   // to zero.
-  for (const double x : draws) ASSERT_GT(x, 0.0);
+  for (std::size_t i = 0; i < draws.size(); ++i) ASSERT_GT(draws[i], 0.0) << "draw " << i;
   // Gamma excess kurtosis is 6 / shape, so shape 0.01 gives 600, widening the variance tolerance
   // to about 0.0007 around 0.0025.
-  expect_moments(draws, shape / rate, shape / (rate * rate), 6.0 / shape);
+  expect_moments(draws, 200000, shape / rate, shape / (rate * rate), 6.0 / shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GammaMoments, ::testing::Values(0.01, 0.5, 1.0, 1.5, 50.0));
 
 TEST(Variates, NormalMoments) {
   std::srand(5);
-  expect_moments(sample_normal(200000, -1.5, 2.0), -1.5, 4.0, 0.0);
+  expect_moments(sample_normal(200000, -1.5, 2.0), 200000, -1.5, 4.0, 0.0);
 }
 
-// Each component of a Dirichlet draw is Beta(alpha_k, total - alpha_k); a
-// single parameter gives 1.
+// Each component of a Dirichlet draw is Beta(alpha_k, total - alpha_k).
 TEST(Variates, DirichletComponentsAreBetaDistributed) {
   std::srand(7);
   const std::vector<double> alpha{0.5, 1.0, 2.5};
   const double total = 4.0;
   const auto draws = sample_dirichlet(100000, alpha);
+  ASSERT_EQ(draws.size(), 100000u);
+  // The checks below index every draw by component, so a draw of the wrong size stops the test here.
+  for (std::size_t i = 0; i < draws.size(); ++i) ASSERT_EQ(draws[i].size(), alpha.size()) << "draw " << i;
   for (std::size_t k = 0; k < alpha.size(); ++k) {
     std::vector<double> component;
     for (const auto& draw : draws) component.push_back(draw[k]);
@@ -72,20 +79,41 @@
     // Beta variance: for alpha 0.5, the mean is 0.125 and the variance is 0.125 * 0.875 / 5 =
     // 0.021875.
     const double variance = mean * (1 - mean) / (total + 1);
-    EXPECT_NEAR(mean_of(component), mean, 5 * std::sqrt(variance / static_cast<double>(component.size())));
+    EXPECT_NEAR(mean_of(component), mean, 5 * std::sqrt(variance / static_cast<double>(component.size())))
+        << "component " << k << ", alpha " << alpha[k];
   }
-  for (const auto& draw : draws) EXPECT_NEAR(draw[0] + draw[1] + draw[2], 1.0, 1e-12);
+  // The first draw that does not sum to 1 is enough to report.
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    ASSERT_NEAR(draws[i][0] + draws[i][1] + draws[i][2], 1.0, 1e-12) << "draw " << i;
+  }
+}
+
+TEST(Variates, DirichletWithOneParameterIsOne) {
+  std::srand(7);
   EXPECT_EQ(sample_dirichlet(3, {3.0}), std::vector<std::vector<double>>(3, {1.0}));
 }
 
 TEST(Variates, BadParametersStopTheRunEvenForZeroCount) {
   const char* gamma_message = "^error in sample_gamma: shape or inverse_scale is <= 0!$";
-  EXPECT_TRUE(throws_error<InternalError>([] { sample_gamma(0, 0.0, 1.0); }, -1, gamma_message));
-  EXPECT_TRUE(throws_error<InternalError>([] { sample_gamma(1, 1.0, -1.0); }, -1, gamma_message));
-  // A zero Dirichlet parameter is reported with sample_gamma's message.
-  EXPECT_TRUE(throws_error<InternalError>([] { sample_dirichlet(1, {1.0, 0.0}); }, -1, gamma_message));
-  EXPECT_TRUE(throws_error<InternalError>([] { sample_normal(0, 0.0, 0.0); }, -1,
-                                          "^error in sample_normal: standard deviation is <= 0!$"));
+  const char* normal_message = "^error in sample_normal: standard deviation is <= 0!$";
+  // Pairs of shape and inverse_scale.
+  const std::vector<std::pair<double, double>> bad_gammas{{0.0, 1.0}, {-1.0, 1.0}, {1.0, 0.0}, {1.0, -1.0}};
+  for (const long count : {0L, 1L}) {
+    for (const auto& bad : bad_gammas) {
+      EXPECT_TRUE(throws_error<InternalError>([&] { sample_gamma(count, bad.first, bad.second); }, -1, gamma_message))
+          << "count " << count << ", shape " << bad.first << ", inverse_scale " << bad.second;
+    }
+    for (const double deviation : {0.0, -2.0}) {
+      EXPECT_TRUE(throws_error<InternalError>([&] { sample_normal(count, 0.0, deviation); }, -1, normal_message))
+          << "count " << count << ", standard deviation " << deviation;
+    }
+  }
+  // A zero or negative Dirichlet parameter is reported with sample_gamma's message.
+  const std::vector<std::vector<double>> bad_dirichlets{{1.0, 0.0}, {0.0, 1.0}, {1.0, -1.0}};
+  for (const auto& bad : bad_dirichlets) {
+    EXPECT_TRUE(throws_error<InternalError>([&] { sample_dirichlet(1, bad); }, -1, gamma_message))
+        << "parameters " << bad[0] << " and " << bad[1];
+  }
 }
 
 }  // namespace
